The page item export tests leave some faults unseen. Each choice of items writes to the same scratch files, so a later choice can pass on what an earlier one left behind. Exporting one item alone is tried only on the first document, not on those rebuilt by import, and that check does not run if a layout check aborts first. The refusals also lack a list that pairs a real item with a missing one, and conflicting choices given in the other order. Please cover these cases, and let a failed refusal name its arguments.

The layout test goes through three choices of items: `--all-pages`, `--page 1` and `--spread 1`. For each one it exports the document to `out.txt`, imports that into `again.pgd`, and compares the layouts. Both names are fixed, so the second and third rows find files already in the scratch folder. If `export --page 1` returned status 0 without writing anything, the import would read the text left by `--all-pages`, and the layouts would still be equal. The row would pass without testing its own choice.

I give each row its own file names, built from the option it tests. The `--page` row, which writes `out.txt` and `again.pgd` today, will write `out--page.txt` and `again--page.pgd`. A missing output then makes the import fail, because nothing else has created that file. Removing the shared files at the start of each iteration would also work, but separate names are simpler and need no cleanup step that someone could forget. The option is already a `std::string` in `row.choice`, and it contains no spaces, so it serves well as part of a file name.

The export of one item alone sits at the end of the same test, after the loop. The loop uses `ASSERT_EQ`, so a failed export or import in any row ends the test before the single item is tried. These are separate behaviours, and a fault in one should not hide the other. I therefore move the single-item case into a test of its own, with the same arguments and the same expected start, `<&tbu2(36,72,200,100,15,,h,`.

That case is also worth running on the rebuilt documents. The layout comparison replaces object numbers with zero, so it cannot show whether a box in the rebuilt document can still be chosen by its real UID. Once `Layout(again)` equals the first layout, the second text frame is the same box in both documents, even if its number differs. Its export alone should therefore start with the same tag and the same values. This expectation follows from the two checks that exist already, so I am not guessing at new output.

To run the check in both places I need the UID lookup outside the test body. `BoxUid` keeps the existing regular expression and still takes the second `textFrame` it finds. It can also meet a document with no such frame. The present code handles that with `ASSERT_NE`, which cannot be used in a function that returns a string, because a fatal assertion needs a void return. So `BoxUid` calls `ADD_FAILURE`, prints the JSON and returns an empty string. `ExpectBoxAlone` is void, so it can stop with `ASSERT_FALSE` before it runs an export with an empty UID.

The refusal table tests `--items 99999` and `--items 1,x`, but no list where one item exists and another does not. That is an easy case to get wrong, since an exporter could write the item it found and pass over the other. I build this row from the real document: if the box has UID 120, the argument is `120,99999`. The expected result is status 1 with `the document has no page item 99999`, the same as for the missing item alone. Using `BoxUid(doc)` matters here, because a fixed number might not belong to any item.

The table also tries `--page 1 --all-pages` in that order only. A parser that compares each option with those read before it could catch one order and miss the other. I add `--all-pages --page 1` with the same status 2 and the same `give only one of` message. I don't add a check that a refused export leaves standard output empty, or that it creates no output file, because nothing in these tests establishes that behaviour and it would have to be checked first.

With these rows, two messages appear twice in the table, so a trace that shows just `row.message` no longer tells which row failed. I put the arguments in front of it with `::testing::PrintToString`, which already knows how to print a vector of strings. I keep the message in the trace because the `EXPECT_NE` on `r.err.find(row.message)` prints the error text but not the text it was looking for.

The import in the loop also gets a better failure. At present it compares the status of a temporary result, so a failed import reports a number and discards the program's explanation. Keeping the result in `imported` lets the assertion print `imported.err`, as the export's assertion does with `r.err`. It remains an `ASSERT_EQ`, because comparing layouts makes no sense without a rebuilt document.

@@ -1,5 +1,5 @@
 // pagehost export of page items: each way of choosing them, the layout an import of the output rebuilds,
-// and the refusals of a bad choice.
+// one item alone out of the first and the rebuilt documents, and the refusals of a bad choice.
 #include <regex>
 
 #include "tests/cli/CliTest.h"
@@ -10,6 +10,27 @@
 
 class ItemExportCliTest : public cli_testing::CliTest {
  protected:
+  // The UID of the box of kLayout in `doc`: the text frame after the main one. Empty, and a failure, if
+  // there is none.
+  std::string BoxUid(const std::string& doc) {
+    std::string json = Inspect(doc);
+    std::regex frame(R"re("uid":(\d+),"kind":"textFrame")re");
+    std::sregex_iterator found(json.begin(), json.end(), frame), end;
+    if (found != end) ++found;
+    if (found == end) {
+      ADD_FAILURE() << "no text frame after the main one: " << json;
+      return {};
+    }
+    return (*found)[1].str();
+  }
+  // Exports the box of `doc` alone: a free-standing box in the long form.
+  void ExpectBoxAlone(const std::string& doc) {
+    std::string uid = BoxUid(doc);
+    ASSERT_FALSE(uid.empty());
+    ProgramResult one = Run({"export", doc, "--fragment", "--compact", "--items", uid});
+    EXPECT_EQ(0, one.status) << one.err;
+    EXPECT_EQ(0u, one.out.find("<&tbu2(36,72,200,100,15,,h,")) << one.out;
+  }
   // The layout and the stories of inspect --json, object numbers left out.
   std::string Layout(const std::string& doc) {
     std::string json = Inspect(doc);
@@ -32,23 +53,21 @@
       {"all pages", {"--all-pages"}}, {"the page", {"--page", "1"}}, {"the spread", {"--spread", "1"}}};
   for (const auto& row : rows) {
     SCOPED_TRACE(row.name);
-    std::vector<std::string> args = {"export", doc, "-o", Path("out.txt")};
+    // Each row has files of its own, so that none passes on what an earlier one left.
+    std::string text = Path("out" + row.choice[0] + ".txt"), again = Path("again" + row.choice[0] + ".pgd");
+    std::vector<std::string> args = {"export", doc, "-o", text};
     args.insert(args.end(), row.choice.begin(), row.choice.end());
     ProgramResult r = Run(args);
     ASSERT_EQ(0, r.status) << r.err;
-    std::string again = Path("again.pgd");
-    ASSERT_EQ(0, Run({"import", Path("out.txt"), "-o", again}).status);
+    ProgramResult imported = Run({"import", text, "-o", again});
+    ASSERT_EQ(0, imported.status) << imported.err;
     EXPECT_EQ(layout, Layout(again));
+    ExpectBoxAlone(again);
   }
-  // One item alone (the text frame after the main one): a free-standing box in the long form.
-  std::string json = Inspect(doc);
-  std::regex frame(R"re("uid":(\d+),"kind":"textFrame")re");
-  auto found = std::sregex_iterator(json.begin(), json.end(), frame);
-  ASSERT_NE(found, std::sregex_iterator());
-  ASSERT_NE(++found, std::sregex_iterator());
-  ProgramResult one = Run({"export", doc, "--fragment", "--compact", "--items", (*found)[1].str()});
-  EXPECT_EQ(0, one.status) << one.err;
-  EXPECT_EQ(0u, one.out.find("<&tbu2(36,72,200,100,15,,h,")) << one.out;
+}
+
+TEST_F(ItemExportCliTest, OneItemAloneIsAFreeStandingBox) {
+  ExpectBoxAlone(ImportedDocument(kLayout));
 }
 
 TEST_F(ItemExportCliTest, BadChoicesAreRefused) {
@@ -60,12 +79,14 @@
   } rows[] = {
       {{"--items", "99999"}, 1, "the document has no page item 99999"},
       {{"--items", "1,x"}, 2, "--items needs page item UIDs"},
+      {{"--items", BoxUid(doc) + ",99999"}, 1, "the document has no page item 99999"},
       {{"--page", "7"}, 1, "the document has no page 7"},
+      {{"--all-pages", "--page", "1"}, 2, "give only one of"},
       {{"--page", "1", "--all-pages"}, 2, "give only one of"},
       {{"--all-pages", "--story", "59"}, 2, "--story and --range write a story"},
   };
   for (const auto& row : rows) {
-    SCOPED_TRACE(row.message);
+    SCOPED_TRACE(::testing::PrintToString(row.args) + ": " + row.message);
     std::vector<std::string> args = {"export", doc};
     args.insert(args.end(), row.args.begin(), row.args.end());
     ProgramResult r = Run(args);
